Moving a slope polygon as a whole should not cost it its double-precision outline. Today a move, even the purely vertical one that SetRefHeight makes, leaves the outline and the plane distance rebuilt from the single-precision polyline. The vertices then shift slightly sideways, and the reference height comes out as a rounded value instead of the one given. Wanted: after a pure translation, the vertices are the old ones plus the offset in double precision, and the first vertex has exactly the requested height. Outlines or planes that do not match the polyline should still follow it as today.

The polygon holds its area twice, as the float polyline of CDxfLine and as m_outline in double. UpdateOutline fills m_outline from a list of Vector3f points and then sets m_d from the first of those points. That is right when somebody drags a vertex, because the polyline is then the only source of the new position. It is wasteful when the whole polygon moves, because the double outline is already known and only an offset has to be added.

Translate hands the offset to CDxfLine::Translate and does nothing more for the outline. The base class probably reports changed vertices, and PropertyChanged answers with the rebuild, so the double values are replaced by float ones. Transform3D has the same shape. SetRefHeight is the most awkward case, since it only wants to raise the polygon, yet it goes through Translate and so lets the rebuild touch x and y as well.

SetRefHeight also loses its own result. It sets m_d so that the first vertex lies at z, and then calls Translate. If the move triggers the rebuild, m_d is overwritten with a value taken from the float point. The height the caller asked for therefore survives only when the move is skipped, that is when the difference to the base point is at most 1e-6, or when the value taken from the float point happens to equal it.

Take a level polygon at height 0 whose first vertex was stored as (1000.1, 0), and call SetRefHeight(0.1). The nearest float to 1000.1 is 1000.0999755859375, so after the rebuild the outline holds that value, about 0.024 mm off. The height becomes 0.10000000149, the float nearest to 0.1. With the new lines the outline keeps 1000.1, and m_d is set after the move, so HeightAt at the first vertex gives 0.1.

The size of the error matters less than its effect between neighbours. Two polygons that share an edge can have different normals, and as a planar line keeps its vertices in the coordinates of its normal, the same vertex may be rounded differently in each of them. After a move the shared edge can then open or overlap by a small amount. The contact code in MBTerrainContacts and RolloverContacts reads its face points through GetVertices3D, so it works with whatever the outline holds. Adding one offset to equal doubles gives equal doubles again, and the edge stays shared.

The obvious alternative is to set m_bUpdating around the base call, as the polygon does for its own writes, and shift m_outline by hand. I decide against it because that trusts the outline blindly. A polygon may have points but an empty outline, or an outline that no longer fits its polyline, and today a move brings the two together again through the rebuild. Suppressing the rebuild would take this repair away and carry a stale outline along.

So I let the base class move and rebuild exactly as it does now, and decide afterwards. MovedOutline computes the shifted double vertices before the move. Its Restore puts them back only if the rebuilt outline has the same number of vertices and each coordinate agrees within a tolerance. If one of them does not agree, the rebuilt outline stays and the result is today's. This also avoids any assumption about how the base class carries out the move.

The tolerance has to follow the size of the coordinates, since float rounding does. I use 16 times the float epsilon times the largest coordinate before or after the move, and at least 1 for that coordinate. For the vertex at 1000.1 moved by 0.5 in x, the rebuilt value is 1000.5999755859375 and the shifted one 1000.6. They differ by about 0.000024, while the tolerance is about 0.0019, so the double value is taken. Many moves in a row can let the float polyline drift away from the outline; once the drift passes the tolerance, the outline is taken from the polyline again, which keeps the drawn shape and the computed one together.

The plane distance gets its own check. SetPlane accepts any distance, so m_d need not fit the first vertex, and a move today makes it fit. I therefore form the new distance from the old height of the first vertex plus offset.z, and accept it only if it lies within the same tolerance of the rebuilt m_d. I compare distances and not heights, because on a steep plane a tiny sideways rounding turns into a much larger height difference. The distance is formed with the normal that holds after the move, so the two always belong together.

This requires a different order in SetRefHeight. If m_d already held the new height when Translate starts, MovedOutline would add the offset to it a second time. So the move comes first and m_d is corrected afterwards, using x0 and y0 copied at the start. These copies also matter because a polygon with fewer than three points can come out of the rebuild with an empty outline, and m_outline[0] must not be read then.

In Transform3D I restrict the treatment to kind equal to TransformTranslates. A rotation or scaling keeps the present path, since it can change the normal too and an offset does not describe it. If the base class should itself call Translate for such a transform, the second restore finds shifted values that differ only by the rounding of the offset to float, and puts its own in their place. After a restore, both overrides call InvalidateBounds, because a listener may have had the rectangle computed from the rebuilt outline in the meantime. The price is a copy of the outline for each move, which is small next to the rebuild that runs anyway.

A test should give a polygon vertices such as 1000.1 through SetPoints3D, raise it with SetRefHeight(0.1), and expect unchanged x and y and a height of 0.1 at the first vertex. A second case should translate two neighbours with different slopes and compare their shared vertices for equality. A third should set a distance far from the polyline with SetPlane, move the polygon, and expect the plane to pass through the first vertex as it does now.

@@ -4,7 +4,8 @@
  * angles. Heights are not stored with the outline but come from the plane. Outside edits arrive
  * through PropertyChanged, which rebuilds the outline or the plane; the polygon's own writes set
  * m_bUpdating so that this does not happen halfway. A polygon tied to a road passes its moves on
- * to the matching road surface.
+ * to the matching road surface. A pure move shifts the outline in double precision, as long as it
+ * still agrees with the polyline.
  */
 #include "program/model/terrain/SlopePolygon.h"
 
@@ -47,6 +48,52 @@
     bounds[0] = bounds[1] = kMax;
     bounds[2] = bounds[3] = -kMax;
 }
+
+// The outline as a pure move should leave it, worked out in double precision before the base class
+// moves the polyline. The rebuild that follows the move takes its values from the polyline and so
+// rounds them; Restore puts the exact ones back.
+class MovedOutline {
+public:
+    MovedOutline(const SlopePolygon& polygon, const Vector3d& offset)
+    {
+        const std::vector<Tensa::Vector2d>& outline = polygon.GetOutline();
+        if (outline.empty()) return;
+        const double z = polygon.HeightAt(outline[0].x, outline[0].y);
+        m_z = z + offset.z;
+        // Rounding happens at the old place as well as at the new one, so both count.
+        double scale = std::max({1.0, std::fabs(z), std::fabs(m_z)});
+        m_vertices.reserve(outline.size());
+        for (const Tensa::Vector2d& v : outline) {
+            const Tensa::Vector2d moved(v.x + offset.x, v.y + offset.y);
+            scale = std::max({scale, std::fabs(v.x), std::fabs(v.y), std::fabs(moved.x), std::fabs(moved.y)});
+            m_vertices.push_back(moved);
+        }
+        m_tolerance = 16.0 * std::numeric_limits<float>::epsilon() * scale;
+    }
+
+    // Takes the rebuilt outline and distance. An outline that differs by more than rounding did
+    // not fit the polyline before the move; the rebuilt one then stays, and the result is false.
+    bool Restore(std::vector<Tensa::Vector2d>& outline, const Vector3d& normal, double& d) const
+    {
+        if (m_vertices.empty() || outline.size() != m_vertices.size()) return false;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            if (!(std::fabs(outline[i].x - m_vertices[i].x) <= m_tolerance &&
+                  std::fabs(outline[i].y - m_vertices[i].y) <= m_tolerance))
+                return false;
+        }
+        outline = m_vertices;
+        // SetPlane may have given a distance that passes the first vertex by; the rebuilt one
+        // stays in that case too.
+        const double moved = normal.x * m_vertices[0].x + normal.y * m_vertices[0].y + normal.z * m_z;
+        if (std::fabs(moved - d) <= m_tolerance) d = moved;
+        return true;
+    }
+
+private:
+    std::vector<Tensa::Vector2d> m_vertices;
+    double m_z = 0.0; // height of the first vertex after the move [m]
+    double m_tolerance = 0.0;
+};
 
 } // namespace
 
@@ -167,12 +214,14 @@
 {
     if (m_outline.empty()) return;
     const double x0 = m_outline[0].x, y0 = m_outline[0].y;
-    if (z != HeightAt(x0, y0)) m_d = m_normal3d.x * x0 + m_normal3d.y * y0 + m_normal3d.z * z;
     const float zf = static_cast<float>(z);
     const double base = GetBasePoint().z;
     // This goes through the override below, so a road surface tied to the polygon is raised by the
     // same amount.
     if (std::fabs(zf - base) > 1e-6) Translate(Vector3f(0.0f, 0.0f, static_cast<float>(zf - base)));
+    // Comes after the move, which carries the old height along in single-precision steps. The
+    // outline may be empty by now, so the copies of the first vertex are used.
+    if (z != HeightAt(x0, y0)) m_d = m_normal3d.x * x0 + m_normal3d.y * y0 + m_normal3d.z * z;
 }
 
 void SlopePolygon::SetPoints3D(const Vector3d* points, int count)
@@ -323,14 +372,23 @@
         // the same move.
         m_pRoad->TransformSurface(surface, shift);
     }
+    const MovedOutline moved(*this, Vector3d(offset));
     CDxfLine::Translate(offset);
+    // The rectangle may have been computed from the rounded outline in between.
+    if (moved.Restore(m_outline, m_normal3d, m_d)) InvalidateBounds();
 }
 
 void SlopePolygon::Transform3D(const Tensa::AffineTransformation3d& transform, int kind)
 {
     const int surface = RoadSurfaceIndex();
     if (surface >= 0) m_pRoad->TransformSurface(surface, transform);
+    if (kind != TransformTranslates) {
+        CDxfLine::Transform3D(transform, kind);
+        return;
+    }
+    const MovedOutline moved(*this, transform.translation);
     CDxfLine::Transform3D(transform, kind);
+    if (moved.Restore(m_outline, m_normal3d, m_d)) InvalidateBounds();
 }
 
 void SlopePolygon::UpdateBounds() const
@@ -405,6 +463,7 @@
     // keep its old rectangle.
     InvalidateBounds();
     if (points.Size() < 3) return;
+    // Only as exact as the polyline; after a pure move MovedOutline puts the double values back.
     for (const Vector3f& p : points) m_outline.emplace_back(p.x, p.y);
     // Follows the first vertex with the normal unchanged: for a level plane and z = 3, d is 3 and
     // so is each height.
